A refused generation request often leaves its caller guessing. When no listed code matches the region filters, or when unique numbers are asked for together with invalid kinds, the error carries only the problem, with an empty text. Its text should name the region prefixes or the invalid kinds that were asked for, comma-separated in the order given, so that a message can point at them.

Two refusals give less than they know. When `MatchingCodes` returns an empty vector, `ChooseRegions` sets `error` to `kNoRegionMatches` and nothing more. When `request.unique` is set and `request.invalid` is not empty, `Plan` does the same with `kUniqueWithInvalid`. `GenerationError` already has a `text` member, documented as the text at fault as it was given, a kind's name or a region prefix among the examples. In both cases that member stays empty, although the offending values are at hand in `filter.prefixes` and `request.invalid`.

I fill `text` at these two places and leave the problem values, the conditions and the `std::nullopt` returns alone. A new member in `GenerationError` would say the same thing twice and would touch a header that other code depends on. Naming only the first prefix would mislead: an empty result means that none of the prefixes found a code, so they all belong in the text. The same holds for the kinds, because any one of them conflicts with uniqueness. A comma is the natural separator, since `ParseInvalidKinds` reads the kinds as a comma-separated list such as "check,date", and `kInvalidKindNames` supplies the names in the order of `InvalidKind`.

Take a request with the prefixes "98" and "99", and suppose that no listed code starts with either. Today the error is `kNoRegionMatches` with an empty `text`; with the change, `text` is "98,99". Take a unique request with the kinds `kCheck` and `kDate`. Today the error is `kUniqueWithInvalid` with an empty `text`; with the change, `text` is "check,date". A single prefix or kind appears alone, without a comma.

One case keeps an empty `text`: a filter with `county_only` and no prefixes, in a table that lists no county-level code. No prefix was given, so there is none to name. When prefixes and `county_only` are combined, the text names the prefixes but does not say that the level restriction is what excluded them. A caller that wants to say so has the filter it passed in. The separator is written only when the list already holds something, which relies on each item being non-empty. The kind names are, and the prefixes are probably all checked with `IsRegionPrefix` before matching, which admits only 2, 4 or 6 digits. Assigning `error` as a whole before appending also matters, because it discards any text left over from an earlier refusal in the same object.

A test should pin down both examples, including the order of the items, the single-item case and the empty `text` for `county_only` alone. It should also reuse one `GenerationError` for two refusals, to show that the second text does not extend the first. The front ends choose their own wording from `problem`, so they probably print the same messages until they use `text` for these two problems. That still has to be checked, in case one of them prints any non-empty `text` as it comes.

@@ -17,7 +17,24 @@
 
 namespace {
 
-/// The admissible region codes, or nullopt with `error` set.
+/// Adds `item`, which is not empty, to the comma-separated `list`.
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ',';
+  list += item;
+}
+
+/// The names of `kinds` as a comma-separated list, in the order given: the form that
+/// ParseInvalidKinds reads.
+std::string KindList(std::span<const InvalidKind> kinds) {
+  std::string list;
+  for (const InvalidKind kind : kinds) {
+    AppendItem(list, kInvalidKindNames[static_cast<size_t>(kind)]);
+  }
+  return list;
+}
+
+/// The admissible region codes, or nullopt with `error` set, its text naming the prefixes at
+/// fault.
 std::optional<std::vector<int32_t>> ChooseRegions(std::span<const int32_t> drawable,
                                                   const RegionFilter& filter,
                                                   GenerationError& error) {
@@ -31,7 +48,10 @@
   }
   std::vector<int32_t> codes = MatchingCodes(drawable, filter);
   if (codes.empty()) {
+    // No prefix found a code, so all of them are named; the text stays empty when the filter has
+    // none and only its county level left nothing.
     error = {GenerationProblem::kNoRegionMatches};
+    for (const std::string& prefix : filter.prefixes) AppendItem(error.text, prefix);
     return std::nullopt;
   }
   return codes;
@@ -47,7 +67,8 @@
   // This check runs before the region and birth checks, so this combination is reported whatever
   // else is wrong.
   if (request.unique && !request.invalid.empty()) {
-    error = {GenerationProblem::kUniqueWithInvalid};
+    // Any kind rules out --unique, so the error names every kind asked for.
+    error = {GenerationProblem::kUniqueWithInvalid, KindList(request.invalid)};
     return std::nullopt;
   }
   auto regions = ChooseRegions(ListedCodes(drawing), request.regions, error);
